In 8-bit records, the nonfiling count is applied to $a in octets, while in UTF-8 records it is applied in characters. A title that opens with a character reference such as `&#x201C;`, with an escape sequence or with East Asian characters is therefore cut in the wrong place, and the heading files under debris.

In 8-bit records, a character reference in ASCII text or a three-octet East Asian character should count as one, and an escape sequence as none. The kept text must stay in its character set, and its first word should be capitalized only where ASCII is in force. Plain titles keep their present results.

The nonfiling count says how many characters at the start of $a are skipped when the title is filed. `RemoveNonfilingCharacters` turns that count into `cut`, an octet offset into `body`, and it does so in two different ways. For a UTF-8 record it steps through `body` with `charObject_.Utf8CharOctets`, one whole character per unit of the count. For an 8-bit record it simply takes `std::min(count, body.size())`, so one unit of the count is one octet.

For most 8-bit text the two readings agree, because a letter, a blank or a diacritic takes one octet each. An existing test has an 8-bit $a of `\xE2Lxyz` come out as `Xyz`, which fits a count of 2 with the acute as a character of its own. That convention has to stay as it is.

The readings part where 8-bit text spends several octets on one character, or octets on no character at all. I see three such forms: the hexadecimal character reference, the characters of the East Asian set, which take three octets each, and the escape sequences that switch character sets. A cataloguer counts the first two as one character per occurrence and does not count the third.

Take a body of `&#x201C;A cat&#x201D;` with a count of 3, for the quotation mark, the article and the blank. Today `cut` is 3, so `&#x` goes and `201C;A cat&#x201D;` is passed to `UCaseFirstWord`. The reference is broken and the article is still there. With characters counted, the reference takes 8 octets and the `A` and the blank one each, so `cut` is 10 and `cat&#x201D;` is left, which is then capitalized to `Cat&#x201D;`.

An escape sequence does a different kind of damage. Take ESC `(N`, then `abcdef`, then ESC `(B`, with a count of 4. Today the three octets of the first escape and the `a` are removed, and `bcdef` is left without the designation that made it Cyrillic, so it reads as ASCII letters. Counting only characters gives a `cut` of 7, which leaves `ef` and the closing escape.

That second example shows that a better offset is not enough. The cut removes the ESC `(N`, yet `ef` still depends on it. So the count also has to report which sets are in force where it stops, and the result has to carry their escape sequences in front of the kept text. Here the answer becomes ESC `(N`, `ef`, ESC `(B`. I track the two halves of the code separately, G0 for the low octets and G1 for the high ones, since each is designated on its own. Nothing needs carrying when a half is back at its default, ASCII in G0 or ANSEL in G1.

Capitalization needs the same knowledge. `UCaseFirstWord` is called on whatever is kept, and it is probably unaware of designations. In another G0 set the octets that look like small ASCII letters are different characters, so changing them would change the text and not its case. I therefore skip the call when a G0 set other than ASCII is in force at the cut. A set designated only to G1 leaves ASCII in the low half, so capitalization still applies there.

Escapes that stand exactly at the cut deserve care. If the count is used up and the next octet is ESC, I read the escape before stopping. In `The ` followed by ESC `(B` and `cat`, a count of 4 then leaves `cat` with no leading escape, and it is capitalized normally. If the next escape designates another set, it is read and then put back in front, so nothing is lost. If only escapes remain, the body counts as used up, and the existing last return applies.

For reading an escape, one small routine covers the shapes that MARC-8 uses: ESC, an optional `$` for a set of several octets, an optional `(`, `,`, `)` or `-` that picks the half, and a final octet, preceded by `!` for ANSEL. The short forms ESC `g`, `b`, `p` and `s` fit the same pattern with the optional parts absent. A sequence cut short by the end of the body is limited to the octets that are there, so the offset stays within `body`.

For references I use `hexReferenceAt`, which the shared internal header already offers. It accepts only a complete reference to an admissible character, and it leaves the length alone otherwise, so a bare `&` or an unfinished `&#x20` still counts octet by octet as today. I ask for the lower-case `&#x` form only. I also look for references only while G0 is ASCII, because inside another set those octets need not spell a reference.

Three-octet characters are recognized by the half that is designated wide and by the octet itself. With the wide set in G0, octets from 21 to 7E hexadecimal lead a character, and with it in G1, octets from A1 to FE do. A blank between East Asian characters is still one octet and one character. A truncated character at the end of the body is clamped to the body size, much as the UTF-8 branch does with its own `std::min`.

I considered converting the 8-bit body to UTF-8 and sharing the existing loop. That would give the number of characters, but it would still need a mapping back to an octet offset in the original text, and conversion moves diacritics behind their base letters, so the positions would not line up. Walking the 8-bit text directly is simpler, and it leaves the octets that are kept untouched.

The UTF-8 path does not change: `designations` stays empty and capitalization stays on, so the return expression builds the same string as before. For an 8-bit body without ESC and without a complete reference, each character is one octet and `cut` equals the present `std::min(count, body.size())`. The callers that build sample headings and comparison forms therefore get a different result only for the three forms above. Comparison forms computed from now on for such titles will differ from earlier ones, so I would still check whether any are stored.

A test should pin the quotation-mark example in an 8-bit record, and the Cyrillic example with its designation carried over and its letters left alone. It should also cover two East Asian characters after ESC `$1` with a count of 1, where three octets go and the second character keeps ESC `$1` in front. An unfinished reference should still be cut by octets, and the plain `\xE2Lxyz` case should stay as it is. One more case worth having is a count larger than the body, followed by another subfield, to show that the walk stops at the subfield boundary.

@@ -1,5 +1,6 @@
 // Nonfiling characters: zones between the nonsort marks, and the count of the nonfiling
-// indicator applied to $a.
+// indicator applied to $a. The count is of characters: in 8-bit records a character reference
+// or a character of the East Asian set counts as one, and an escape sequence as none.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -15,6 +16,9 @@
 constexpr std::string_view kAuthorityNonfiling = "130:2 430:2 530:2";
 constexpr std::string_view kQNonfiling = "245:2 440:2 630:1 730:1 740:1";
 constexpr std::string_view kBibliographicNonfiling = "130:1 240:2 242:2 243:2 245:2 440:2 630:1 730:1 740:1 830:2";
+
+// Octets of a character of the East Asian set of MARC-8; characters of the other sets have one.
+constexpr std::size_t kEastAsianOctets = 3;
 
 std::string_view nonfilingTable(const std::string& format) {
   if (format == "A") return kAuthorityNonfiling;
@@ -32,6 +36,74 @@
   if (at == std::string_view::npos || at + 4 >= table.size()) return 0;
   const char position = table[at + 4];
   return position == '1' ? 1 : position == '2' ? 2 : 0;
+}
+
+// A MARC-8 escape sequence and the set it puts in force.
+struct Marc8Escape {
+  std::size_t octets = 0;
+  bool upperHalf = false;   // designates G1 (octets A1-FE), not G0 (21-7E)
+  bool wide = false;        // a set of several octets per character
+  bool defaultSet = false;  // back to ASCII in G0 or ANSEL in G1
+};
+
+// Reads the escape sequence text begins with: ESC, "$" for a wide set, "(" or "," for G0 or
+// ")" or "-" for G1, and the final octet (after "!" for ANSEL); or ESC with g, b, p or s alone.
+Marc8Escape readMarc8Escape(std::string_view text) {
+  Marc8Escape escape;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '$') {
+    escape.wide = true;
+    ++at;
+  }
+  if (at < text.size() && std::string_view("(,)-").find(text[at]) != std::string_view::npos) {
+    escape.upperHalf = text[at] == ')' || text[at] == '-';
+    ++at;
+  }
+  const std::size_t setStart = at;
+  if (at < text.size() && text[at] == '!') ++at;
+  escape.octets = std::min(at + 1, text.size());
+  const std::string_view set = text.substr(setStart, escape.octets - setStart);
+  escape.defaultSet = !escape.wide && (escape.upperHalf ? set == "!E" : set == "B" || set == "s");
+  return escape;
+}
+
+// The octets a count of characters takes at the start of an 8-bit text, and the escape
+// sequences of the sets in force after them (empty for a default set).
+struct Marc8Start {
+  std::size_t octets = 0;
+  std::string_view g0;
+  std::string_view g1;
+};
+
+Marc8Start countMarc8Characters(std::string_view text, std::size_t count) {
+  Marc8Start start;
+  bool wideG0 = false;
+  bool wideG1 = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] == kEscape) {  // also one that stands just after the last character counted
+      const Marc8Escape escape = readMarc8Escape(rest);
+      (escape.upperHalf ? start.g1 : start.g0) =
+          escape.defaultSet ? std::string_view{} : rest.substr(0, escape.octets);
+      (escape.upperHalf ? wideG1 : wideG0) = escape.wide;
+      at += escape.octets;
+      continue;
+    }
+    if (count == 0) break;
+    --count;
+    std::size_t octets = 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if ((wideG0 && lead >= 0x21 && lead <= 0x7E) || (wideG1 && lead >= 0xA1 && lead <= 0xFE)) {
+      octets = kEastAsianOctets;
+    } else if (start.g0.empty()) {
+      char32_t codePoint = 0;
+      hexReferenceAt(rest, false, octets, codePoint);  // octets stays 1 without a reference
+    }
+    at += octets;
+  }
+  start.octets = std::min(at, text.size());
+  return start;
 }
 
 }  // namespace
@@ -150,14 +222,23 @@
   const std::size_t bodyEnd = std::min(text.find(kDelimiter, bodyStart), text.size());
   const std::string_view body = std::string_view(text).substr(bodyStart, bodyEnd - bodyStart);
   std::size_t cut = 0;
+  std::string designations;  // escape sequences before the cut that the kept text depends on
+  bool asciiInForce = true;
   if (!isUtf8_) {
-    cut = std::min(count, body.size());
+    const Marc8Start start = countMarc8Characters(body, count);
+    cut = start.octets;
+    designations.append(start.g0).append(start.g1);
+    asciiInForce = start.g0.empty();
   } else {
     for (std::size_t k = 0; k < count && cut < body.size(); ++k)
       cut += static_cast<std::size_t>(charObject_.Utf8CharOctets(body.substr(cut, 1)));
     cut = std::min(cut, body.size());
   }
-  if (cut < body.size())
-    return text.substr(0, bodyStart) + UCaseFirstWord(std::string(text.substr(bodyStart + cut)), false);
+  if (cut < body.size()) {
+    std::string kept = text.substr(bodyStart + cut);
+    // In another G0 set the octets of small ASCII letters are other characters.
+    if (asciiInForce) kept = UCaseFirstWord(kept, false);
+    return text.substr(0, bodyStart) + designations + kept;
+  }
   return text.substr(0, bodyStart) + text.substr(bodyEnd);
 }
